When the Digital Annealer answer reader refuses an answer, the error often gives too little to find the fault. A solution whose energy is written as text is reported as having its energy "missing", with no hint which solution it was. A bad frequency or configuration name has no position either, and a status that is not a string leaves an empty reason.

Refusals of a solution should say which solution is at fault. Refusals of a value of the wrong kind or range should also show the value found. The present wording should stay at the start of each text, with error types and accepted answers unchanged.

ParseQuboSolution refuses an element in several ways, and the texts it throws say little. An element that is not an object, an element without an "energy" member and an element whose energy is the text "-12" all raise the same `QuboResponse["energy"] is missing`. In the last case the message is misleading, because the member is there and only its kind is wrong. The checks on "frequency" and "configuration" share the same weakness.

The second gap is the position. The function already receives `index`, the place of the element in the array, but the present lines use it only to build `where` for lenient records. So a tolerated oddity can be located, while a fault that discards the answer cannot. With many solutions in one answer, somebody reading the error has to search the raw JSON by hand.

The helpers behind ParseQuboSolution have the same problem. Frequency receives a bare double and says only that the frequency is out of range, without the number. VariableIndex quotes the bad name, or gives the index and the variable count, but it does not know which configuration it is reading.

Two checks on the enclosing structure reject a value of the wrong kind without showing it: the one for a "qubo_solution" that is not an object and the one for a "solutions" that is not an array. ParseQuboStatus is the oddest case. It turns a status that is not a string into empty text, so a status of 3 ends in `QuboResponse["status"] has neither Done nor Delete; ` with nothing after the semicolon, exactly like a status that really is an empty string.

I want each of these refusals to carry the missing facts, and I want the existing wording to remain as the beginning of the text. Code or tests that look for the known phrase inside the message then still find it. A comparison with the whole text would notice the longer message, so I still have to check the existing tests for that. The exception type stays std::invalid_argument in all these places.

One alternative is to catch the exception around the per-element call and rethrow it with the index. That would cover only one caller: the third generation client calls ParseQuboSolution directly with its own running solution count, so it would need the same wrapper. It would also know the position but not the offending value. Building the text where the check fails serves both callers and has the value at hand.

I therefore add two small text helpers. SolutionPath writes `qubo_solution.solutions[3]` for index 3, which is the spelling the lenient records already use, so both kinds of report point to a place in the same way. Found produces the parenthesised addition: the path followed by "is absent" when there is no value, or the path, an excerpt of the value and what was wanted instead. The excerpt comes from utility::json::Excerpt, which the lenient records use as well and which by default cuts the JSON text to 40 bytes, so a huge nested value does not flood the message.

The three member checks follow one pattern: look the member up, test its kind, throw. I move that pattern into SolutionMember, which takes the name, the kind test as a pointer to a rapidjson::Value member function, and the words for the wanted kind. It returns a pointer that is never null, so the later code in ParseQuboSolution can keep using `energy` and `configuration` as pointers. The checks still run in the order energy, frequency, configuration, and the range check on the frequency still comes after all three, so an element with several faults is refused for the same one as today.

Take an element at index 3 whose energy is the text "-12". The present lines throw `QuboResponse["energy"] is missing`. The new lines throw `QuboResponse["energy"] is missing (qubo_solution.solutions[3].energy is "-12", not a number)`. If the member does not exist at all, the addition reads `(qubo_solution.solutions[3].energy is absent)`, so the two situations can finally be told apart. A JSON null counts as a present member and is shown as null.

For the frequency, take -3 in the first element. Today the text ends at `is out of range`. With Frequency receiving the JSON value and the element's index, it goes on with `(qubo_solution.solutions[0].frequency is -3, not a count from 0 to 2147483647)`. The comparison itself does not move: -0.5 still passes and truncates to 0, and 2147483648 is still refused. The double is simply read inside the function instead of at the call.

VariableIndex gets the `where` string that ParseQuboSolution already builds, and both of its messages end with that path in parentheses. A configuration at index 12 that names variable 7 for a problem of 4 variables gives `names variable 7 of a problem with 4 variables (qubo_solution.solutions[12].configuration)`. The comment above `where` says that it serves only the lenient record, which stops being true, so I reword it. The contents of `where` stay the same, so the lenient records keep their text.

The status needs its own branch, because Found would read awkwardly after the semicolon. A status of 3 now gives `has neither Done nor Delete; 3 is not a string`. A string status takes the same path as before, including the comparison of the whole text with an embedded NUL, so an empty string still ends right after the semicolon and no longer looks like a status of the wrong kind. The comment that describes the empty text has to change with it.

Cost matters a little here, because this code runs once per solution. SolutionMember takes plain C strings and an index, and the path and the excerpt are built only once a check has failed. The only path text a good element still pays for is `where`, which the present lines already build for each element. A readable answer therefore gains no new allocation from this.

A test should pin down the complete text for an absent energy, an energy of the wrong kind, an element that is not an object, a frequency of -3 and an out-of-range variable, using an element that is not the first so that the index is really exercised. It should also cover a "solutions" member that is an object, a "qubo_solution" that is not an object, and a numeric status next to an empty string status. One more case with both a bad energy and a bad frequency should confirm that the energy is still the fault reported.

@@ -31,19 +31,49 @@
   if (!document.IsObject()) throw FujitsuDAError("response json is not in the object form.", 0);
 }
 
+// The place of one element of the "solutions" array within the answer, spelled the same way in
+// lenient records and in refusals.
+std::string SolutionPath(std::size_t index) {
+  return "qubo_solution.solutions[" + std::to_string(index) + "]";
+}
+
+// What a refusal adds after its fixed text: the place it concerns and what stands there instead of
+// the `wanted` kind of value. A null `value` means that the member is absent, which is not the same
+// as a member holding JSON null. Only called on the way to a throw, so a good answer never pays for
+// the text.
+std::string Found(const std::string& path, const rapidjson::Value* value, const char* wanted) {
+  if (!value) return " (" + path + " is absent)";
+  return " (" + path + " is " + utility::json::Excerpt(*value) + ", not " + wanted + ")";
+}
+
+// A member that every solution must have, of the kind `is_kind` tests for and `wanted` puts into
+// words. Never gives null: a member that is absent or of another kind is refused, and the text tells
+// the two apart. The element must already be known to be an object.
+const rapidjson::Value* SolutionMember(const rapidjson::Value& element, std::size_t index, const char* name,
+                                       bool (rapidjson::Value::*is_kind)() const, const char* wanted) {
+  const rapidjson::Value* value = Member(element, name);
+  if (!value || !(value->*is_kind)())
+    throw std::invalid_argument(std::string("QuboResponse[\"") + name + "\"] is missing" +
+                                Found(SolutionPath(index) + "." + name, value, wanted));
+  return value;
+}
+
 // The solution block, for the timing step: absent or not an object fails.
 const rapidjson::Value& SolutionBlock(const rapidjson::Value& document) {
   const rapidjson::Value* block = Member(document, "qubo_solution");
   if (!block) throw std::invalid_argument("QuboResponse does not have \"qubo_solution\" key.");
-  if (!block->IsObject()) throw std::invalid_argument("QuboResponse[\"qubo_solution\"] is not in the object form.");
+  if (!block->IsObject())
+    throw std::invalid_argument("QuboResponse[\"qubo_solution\"] is not in the object form." +
+                                Found("qubo_solution", block, "an object"));
   return *block;
 }
 
 // A configuration name read as the standard decimal conversion reads it
 // (leading blanks skipped, digits up to the first other character); a name
 // without digits, a negative one, and one naming no variable of the problem
-// sent are refused.
-std::size_t VariableIndex(const rapidjson::Value& name, std::size_t num_vars) {
+// sent are refused. `where` is the place of the configuration in the answer,
+// for the text of a refusal.
+std::size_t VariableIndex(const rapidjson::Value& name, std::size_t num_vars, const std::string& where) {
   // Built with the explicit length, so a NUL inside the name does not cut it short.
   const std::string text(name.GetString(), name.GetStringLength());
   const char* first = text.c_str();
@@ -58,21 +88,26 @@
   // std::size_t moves end past its digits and shows only in the error code.
   if (end == first || error != std::errc())
     throw std::invalid_argument("QuboResponse[\"configuration\"] has a member that is not a variable index: \"" +
-                                text + "\"");
+                                text + "\" (" + where + ")");
   // This bound also limits the caller's resize, which grows the value list to the index returned
   // here.
   if (index >= num_vars)
     throw std::invalid_argument("QuboResponse[\"configuration\"] names variable " + std::to_string(index) +
-                                " of a problem with " + std::to_string(num_vars) + " variables");
+                                " of a problem with " + std::to_string(num_vars) + " variables (" + where + ")");
   return index;
 }
 
 // A count, truncated toward zero: negative or beyond 32 bits it has no
-// meaning (and would wrap in the unsigned field).
-std::size_t Frequency(double value) {
+// meaning (and would wrap in the unsigned field). The value must already be
+// known to be a number; `solution` is the index of the element it belongs to.
+std::size_t Frequency(const rapidjson::Value& frequency, std::size_t solution) {
+  const double value = frequency.GetDouble();
   // Written as a negated range so that NaN, for which every comparison is false, is refused too.
   // What passes fits the 32-bit cast: -0.5 becomes 0 and 2147483647.9 becomes 2147483647.
-  if (!(value > -1.0 && value < 2147483648.0)) throw std::invalid_argument("QuboResponse[\"frequency\"] is out of range");
+  if (!(value > -1.0 && value < 2147483648.0))
+    throw std::invalid_argument(
+        "QuboResponse[\"frequency\"] is out of range" +
+        Found(SolutionPath(solution) + ".frequency", &frequency, "a count from 0 to 2147483647"));
   return static_cast<std::size_t>(static_cast<std::int32_t>(value));
 }
 
@@ -81,18 +116,21 @@
 ClientSolution<double> ParseQuboSolution(const rapidjson::Value& element, double offset, std::size_t num_vars,
                                          const SentVariables& sent, std::size_t index,
                                          std::optional<LenientElement>& lenient) {
-  if (!element.IsObject()) throw std::invalid_argument("QuboResponse[\"energy\"] is missing");
-  const rapidjson::Value* energy = Member(element, "energy");
-  if (!energy || !energy->IsNumber()) throw std::invalid_argument("QuboResponse[\"energy\"] is missing");
-  const rapidjson::Value* frequency = Member(element, "frequency");
-  if (!frequency || !frequency->IsNumber()) throw std::invalid_argument("QuboResponse[\"frequency\"] is missing");
-  const rapidjson::Value* configuration = Member(element, "configuration");
-  if (!configuration || !configuration->IsObject())
-    throw std::invalid_argument("QuboResponse[\"configuration\"] is missing");
-  // Used only in the text of a lenient record, to tell which element of the array it concerns.
-  const std::string where = "qubo_solution.solutions[" + std::to_string(index) + "].configuration";
+  // An element of another kind has no members at all, so it is refused for the first one read.
+  if (!element.IsObject())
+    throw std::invalid_argument("QuboResponse[\"energy\"] is missing" +
+                                Found(SolutionPath(index), &element, "an object"));
+  // The order of these three decides which fault of an element is reported.
+  const rapidjson::Value* energy =
+      SolutionMember(element, index, "energy", &rapidjson::Value::IsNumber, "a number");
+  const rapidjson::Value* frequency =
+      SolutionMember(element, index, "frequency", &rapidjson::Value::IsNumber, "a number");
+  const rapidjson::Value* configuration =
+      SolutionMember(element, index, "configuration", &rapidjson::Value::IsObject, "an object");
+  // Tells which element of the array a lenient record, or the refusal of a variable name, concerns.
+  const std::string where = SolutionPath(index) + ".configuration";
   ClientSolution<double> s;
-  s.frequency = Frequency(frequency->GetDouble());
+  s.frequency = Frequency(*frequency, index);
   // Variables the configuration does not name hold this until it is read.
   constexpr int kUnnamed = -1;
   // Visited backwards, so that of two members naming one variable the first
@@ -110,7 +148,7 @@
                                      utility::json::Excerpt(it->value), LenientElement::Kind::kNotBoolean};
       continue;
     }
-    const std::size_t variable = VariableIndex(it->name, num_vars);
+    const std::size_t variable = VariableIndex(it->name, num_vars, where);
     // The list grows only to the highest index named. With "1": false and "4": true, index 4 is
     // read first and gives -1,-1,-1,-1,1; index 1 then becomes 0, and the loop further down turns
     // the remaining -1 entries into 0.
@@ -159,7 +197,8 @@
   const rapidjson::Value* solutions = Member(*block, "solutions");
   if (!solutions) throw std::invalid_argument("QuboResponse[\"qubo_solution\"] does not have \"solutions\" key.");
   if (!solutions->IsArray())
-    throw std::invalid_argument("QuboResponse[\"qubo_solution\"][\"solutions\"] is not in the array form.");
+    throw std::invalid_argument("QuboResponse[\"qubo_solution\"][\"solutions\"] is not in the array form." +
+                                Found("qubo_solution.solutions", solutions, "an array"));
   out.reserve(solutions->Size());
   // Each element adds exactly one entry, so out.size() is the index of the element being read. One
   // element that throws discards the whole list.
@@ -219,15 +258,17 @@
   return t;
 }
 
-// A status that is not a string is treated as empty text, matches neither name and ends in the
-// final throw.
+// A status that is not a string can match neither name. It is refused with its JSON text, so that it
+// does not read like a status that is an empty string.
 ResultStatus ParseQuboStatus(const rapidjson::Value& document) {
   CheckObject(document);
   const rapidjson::Value* status = Member(document, "status");
   if (!status) throw std::invalid_argument("QuboResponse does not have \"status\" key.");
+  if (!status->IsString())
+    throw std::invalid_argument("QuboResponse[\"status\"] has neither Done nor Delete; " +
+                                utility::json::Excerpt(*status) + " is not a string");
   // The whole text, an embedded NUL included: "Done\0x" is not "Done".
-  const std::string text =
-      status->IsString() ? std::string(status->GetString(), status->GetStringLength()) : std::string();
+  const std::string text(status->GetString(), status->GetStringLength());
   if (text == "Done") return ResultStatus::Done;
   if (text == "Deleted") return ResultStatus::Deleted;
   throw std::invalid_argument("QuboResponse[\"status\"] has neither Done nor Delete; " + text);
